The ForceIP tests check the address almost everywhere, but look at mask and gateway only after one successful call. The mask they force is also the one the device starts with, so an ignored mask would go unnoticed. Please have refusals, the controlled device, the slow and silent devices and the devices that stay put check all three settings, with a forced mask that differs from the start. Also cover forcing a device a second time without an enumeration in between, and give the stays-put and no-answer cases their own tests. Failures should show readable addresses.

A FORCEIP request carries three values: address, mask and gateway. The fixture reduces them to one. Its `address()` helper enumerates, reads the whole `core::IpSettings` of the device that was found, and then returns only `settings.address`. Every check built on that helper is therefore blind to the other two values. Only the first test reads the settings itself and compares mask and gateway.

The worst mismatch is in the refusal test, whose name promises that refusals change nothing. After each refusal it checks the code, the request count and `address()` against `kBefore`, which is a bare address. If the interface stored the requested gateway despite a refusal, or the device took it, the test would still pass.

Take status 0x8006 as an example. `force()` gives `kGenTLAccessDenied`, the count is 1, and `address()` gives 0x7F000007, which equals `kBefore`. Suppose the gateway had wrongly become 0x7F0000FE: those three results would be the same. With the whole settings compared as text, the found value is "127.0.0.7 255.0.0.0 127.0.0.254" and the wanted one is "127.0.0.7 255.0.0.0 0.0.0.0", so the check fails and shows which part is wrong.

The second weakness is in the constants. `kAfter` has the mask 0xFF000000, and the responder declares the same value as its starting mask. The comparison with `kAfter.mask` in the first test therefore holds even if the mask is never transmitted or never taken. I change the forced mask to 0xFFFF0000. A device that ignored it would then read "127.0.1.8 255.0.0.0 127.0.0.254" where "127.0.1.8 255.255.0.0 127.0.0.254" is wanted.

The new mask has to stay plausible next to the other two values. Under 255.255.0.0 both 127.0.1.8 and the gateway 127.0.0.254 lie in 127.0.0.0, so the settings are still consistent if anything along the way looks at that. The address itself does not change. The mask should have no influence on how the device is reached on loopback, because the interface is documented to choose devices by the routing table or by the adapter an answer came by.

`kBefore` becomes a full `core::IpSettings` with the mask 0xFF000000 and the gateway 0, which are the values the responder declares for its start. It probably reports them in its discovery answers, since the two members have little other purpose. `force()` now compares the whole of `kBefore` before it sends anything, so a wrong assumption about the start shows up there, ahead of the call under test. The constructor still gets only the address.

`core::IpSettings` has no equality operator in its header. I could define one in this file, but an operator in the unnamed namespace is not found by argument-dependent lookup from inside the gtest templates, and gtest would print the struct as raw bytes anyway. A small `text()` function solves both problems. `EXPECT_EQ` compares two strings, and a failure shows dotted addresses where it now shows a decimal number such as 2130706439.

There are two places where settings can be wrong, and I want to keep them apart. One is the record the interface keeps for the id, which `ipSettings()` returns. The other is what the device answers to a new enumeration. `known()` reads the first, and `enumerated()` enumerates and then returns `known()`. The order matters in the tests: `known()` has to come first, because an enumeration probably overwrites the record and would hide a value that `forceIp()` left behind wrongly.

`enumerated()` keeps the retry loop, with its limit of 20 rounds that each pass 150 to `updateDevices()`. Today, anything but exactly one device gives address 0, which cannot equal an expected address. The new helper returns the number of devices as text in that case, for example "0 devices". That cannot equal any settings text either, so the check is as strict as before, and the message tells an absent device from a duplicate one.

The slow device gets both comparisons too. At present its case ends after the check that the call took at least 900 ms, and nothing looks at where the device ended up. The device that moves without acknowledging gets the check of the kept record in addition to the enumeration. Both calls return 0, so the interface should hold the new settings in either case.

Forcing a device twice is a case of its own. After the first success `ipSettings()` already gives the new values without an enumeration, and `accessStatus()` answers 1, so a second call should be able to start from there. The new test sends the device to `kAfter` and straight back to `kBefore`, then expects two requests in total and the full starting settings again. On the way back the mask and the gateway change as well, and the gateway goes to 0. I expect the interface to accept a gateway of 0, since that is how a device without one is described, but this still has to be confirmed by running the test.

For the unknown id I add a check that the request count stays at 1, so the refusal happens without a packet to the device. The device under control gets a similar completion. Its count of 0 already shows that no FORCEIP reached it, and the two settings checks now show that neither the record nor the device changed.

The refusal test also carries two cases that are not refusals by status: a device that says yes and stays, and one that neither answers nor moves. They share one `manners` object, so the second depends on `moves` still being false from the first. I give each its own test with fresh manners and keep every code, count and time limit. The device that says yes and stays also gets a check of where it is afterwards, which is missing today. For these two I only compare after an enumeration, because I have not confirmed what the interface keeps after an unconfirmed move.

In the refusal loop only the code comparison prints the status, so a failing count or address does not say which status it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the status to each check in that pass, including those inside `force()`. Nothing outside the tests needs to change. What they should pin down is that success means all three values took effect, and that failure means none did.

@@ -6,16 +6,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using namespace std::chrono_literals;
 
-// Address at which every responder starts; force() checks that enumeration finds the device there
-// before it sends FORCEIP.
-constexpr std::uint32_t kBefore = 0x7F000007; // 127.0.0.7
-constexpr core::IpSettings kAfter{0x7F000108, 0xFF000000, 0x7F0000FE};
+// Settings with which every responder starts; force() checks that enumeration finds the device
+// with them before it sends FORCEIP.
+constexpr core::IpSettings kBefore{0x7F000007, 0xFF000000, 0}; // 127.0.0.7
+// Differs from kBefore in all three values, so that none of them can be ignored unnoticed.
+constexpr core::IpSettings kAfter{0x7F000108, 0xFFFF0000, 0x7F0000FE};
+
+/// Address, mask and gateway in one line: one comparison covers them, and a failure is readable.
+std::string text(const core::IpSettings& settings)
+{
+    std::ostringstream out;
+    for (const std::uint32_t word : {settings.address, settings.mask, settings.gateway}) {
+        out << (word >> 24U) << '.' << ((word >> 16U) & 0xFFU) << '.' << ((word >> 8U) & 0xFFU)
+            << '.' << (word & 0xFFU) << ' ';
+    }
+    return out.str();
+}
 
 class ForceIp : public ::testing::Test
 {
@@ -37,19 +51,26 @@
         // The old responder is destroyed first so that its thread stops and its sockets close
         // before the new one binds the same address and port 3956.
         device_.reset();
-        device_ = std::make_unique<GvcpResponder>(kBefore, manners);
-        // An enumeration must find the new device at kBefore before FORCEIP is sent. address()
-        // also stores the id_ that forceIp needs.
+        device_ = std::make_unique<GvcpResponder>(kBefore.address, manners);
+        // An enumeration must find the new device with kBefore before FORCEIP is sent.
+        // enumerated() also stores the id_ that forceIp needs.
         EXPECT_TRUE(device_->isReady());
-        EXPECT_EQ(address(), kBefore);
+        EXPECT_EQ(enumerated(), text(kBefore));
         // took_ covers only the forceIp call, not the enumeration before it.
         const auto start = std::chrono::steady_clock::now();
         const ZelCamErr code = interface_->forceIp(id_, kAfter);
         took_ = std::chrono::steady_clock::now() - start;
         return code;
     }
-    /// Where an enumeration finds the only device; 0: nowhere.
-    std::uint32_t address()
+    /// The settings that the interface has for the device, without a new enumeration.
+    std::string known()
+    {
+        core::IpSettings settings;
+        EXPECT_EQ(interface_->ipSettings(id_, &settings), 0);
+        return text(settings);
+    }
+    /// The settings with which an enumeration finds the only device; else the number of devices.
+    std::string enumerated()
     {
         std::vector<core::DeviceDescription> devices;
         // At most 20 rounds of updateDevices(150). The loop stops at the first round that finds
@@ -57,13 +78,12 @@
         for (int i = 0; i < 20 && devices.empty(); ++i) { // a busy machine answers late
             EXPECT_EQ(interface_->updateDevices(150, &devices), 0);
         }
-        core::IpSettings settings;
-        if (devices.size() == 1) {
-            // id_ is kept for the later forceIp, ipSettings and accessStatus calls.
-            id_ = devices.front().id;
-            EXPECT_EQ(interface_->ipSettings(id_, &settings), 0);
+        if (devices.size() != 1) {
+            return std::to_string(devices.size()) + " devices";
         }
-        return settings.address;
+        // id_ is kept for the later forceIp, ipSettings and accessStatus calls.
+        id_ = devices.front().id;
+        return known();
     }
 
     std::unique_ptr<gige::GigeInterface> interface_;
@@ -78,15 +98,25 @@
     // is enough, and the interface's settings for id_ then hold all three new values.
     EXPECT_EQ(force({}), 0);
     EXPECT_EQ(device_->forceIpCount(), 1);
-    core::IpSettings settings;
-    ASSERT_EQ(interface_->ipSettings(id_, &settings), 0);
-    EXPECT_EQ(settings.address, kAfter.address);
-    EXPECT_EQ(settings.mask, kAfter.mask);
-    EXPECT_EQ(settings.gateway, kAfter.gateway);
+    EXPECT_EQ(known(), text(kAfter));
     EXPECT_EQ(interface_->accessStatus(id_), 1);
-    EXPECT_EQ(address(), kAfter.address);
-    // An id that no enumeration reported is refused with kGenTLInvalidId.
+    EXPECT_EQ(enumerated(), text(kAfter));
+    // An id that no enumeration reported is refused with kGenTLInvalidId, and the device gets no
+    // further FORCEIP.
     EXPECT_EQ(interface_->forceIp("nobody", kAfter), ZelErr::kGenTLInvalidId);
+    EXPECT_EQ(device_->forceIpCount(), 1);
+}
+
+TEST_F(ForceIp, IsTakenAgainFromWhereTheDeviceWentTo)
+{
+    // No enumeration comes between the two calls: the second one has to work with what the first
+    // one left in the interface. It brings back all three values.
+    EXPECT_EQ(force({}), 0);
+    EXPECT_EQ(interface_->forceIp(id_, kBefore), 0);
+    EXPECT_EQ(device_->forceIpCount(), 2);
+    EXPECT_EQ(known(), text(kBefore));
+    EXPECT_EQ(interface_->accessStatus(id_), 1);
+    EXPECT_EQ(enumerated(), text(kBefore));
 }
 
 TEST_F(ForceIp, WaitsForDevicesThatAreSlowOrWhoseAnswerIsLost)
@@ -97,12 +127,15 @@
     slow.away = 900ms;
     EXPECT_EQ(force(slow), 0);
     EXPECT_GE(took_, 900ms);
+    EXPECT_EQ(known(), text(kAfter));
+    EXPECT_EQ(enumerated(), text(kAfter));
     GvcpResponder::Manners mute;
     // The device moves without acknowledging. forceIp still returns 0, so success follows from
     // finding the device again rather than from the acknowledge.
     mute.answers = false;
     EXPECT_EQ(force(mute), 0);
-    EXPECT_EQ(address(), kAfter.address);
+    EXPECT_EQ(known(), text(kAfter));
+    EXPECT_EQ(enumerated(), text(kAfter));
 }
 
 TEST_F(ForceIp, RefusalsHaveTheirCodeAndChangeNothing)
@@ -116,24 +149,36 @@
           {0x8006, ZelErr::kGenTLAccessDenied},
           {0x8007, ZelErr::kGenTLBusy},
           {0x8FFF, ZelErr::kGenTLIo}}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
         manners.status = status;
-        EXPECT_EQ(force(manners), code) << status;
+        EXPECT_EQ(force(manners), code);
         EXPECT_EQ(device_->forceIpCount(), 1);
-        EXPECT_EQ(address(), kBefore);
+        // known() comes first: the enumeration may replace what forceIp left in the interface.
+        EXPECT_EQ(known(), text(kBefore));
+        EXPECT_EQ(enumerated(), text(kBefore));
     }
-    // Manners are reset so that the last refusal status does not carry over.
-    manners = {};
-    manners.moves = false; // says yes and stays
+}
+
+TEST_F(ForceIp, FailsWhenTheDeviceSaysYesAndStays)
+{
+    GvcpResponder::Manners manners;
+    manners.moves = false;
     // An acknowledge of success from a device that never moves ends in kGenTLIo, in under 4 s.
     EXPECT_EQ(force(manners), ZelErr::kGenTLIo);
     EXPECT_LT(took_, 4s);
-    // moves is still false here, so the device neither answers nor moves. The interface sends
-    // FORCEIP twice and gives up with kGenTLTimeout in under 2 s.
+    EXPECT_EQ(enumerated(), text(kBefore));
+}
+
+TEST_F(ForceIp, TimesOutWhenTheDeviceNeitherAnswersNorMoves)
+{
+    GvcpResponder::Manners manners;
+    manners.moves = false;
     manners.answers = false;
+    // The interface sends FORCEIP twice and gives up with kGenTLTimeout in under 2 s.
     EXPECT_EQ(force(manners), ZelErr::kGenTLTimeout);
     EXPECT_EQ(device_->forceIpCount(), 2) << "asked again, a packet may get lost";
     EXPECT_LT(took_, 2s);
-    EXPECT_EQ(address(), kBefore);
+    EXPECT_EQ(enumerated(), text(kBefore));
 }
 
 TEST_F(ForceIp, LeavesADeviceAloneThatSomebodyControls)
@@ -144,6 +189,8 @@
     manners.privilege = 2;
     EXPECT_EQ(force(manners), ZelErr::kGenTLAccessDenied);
     EXPECT_EQ(device_->forceIpCount(), 0);
+    EXPECT_EQ(known(), text(kBefore));
+    EXPECT_EQ(enumerated(), text(kBefore));
 }
 
 } // namespace
